The npm bundling step always takes its script and esbuild from tools/jsc-npm-bundle under the installation folder. That gets in the way when the installation is read-only, or when someone wants to try another copy of the bundler. Let users set ORVAN_NPM_BUNDLE_DIR to a folder holding bundle.mjs and its node_modules, and use that folder instead. A relative value counts from the current directory. A value that does not name a folder should be rejected with a clear message. Errors about the script, esbuild or a failed bundle should give guidance that fits the chosen folder. Unset or empty, everything stays as today.

At present run builds two paths from root. The script is root plus tools/jsc-npm-bundle/bundle.mjs, and the esbuild check looks for node_modules/esbuild/package.json under the same folder. Both paths are hard-coded, so the only way to use a different bundler folder is to pass a different root. The driver pipelines pass root themselves, and it is probably used for other parts of the installation too, so moving root just to move the bundler is too blunt.

The need shows most clearly in the esbuild check. When esbuild is missing, the user is told to run make tools-deps from the compiler repo root. That is good advice in a checkout, but it is no help when the installation sits in a folder that the user cannot write to. Someone in that position can easily prepare a copy of the bundler elsewhere, yet has no way to point run at it.

An environment variable is the natural form for this option, because ORVAN_NODE already chooses the Node.js command in the same way. The alternative would be another parameter on run, but that changes the declared interface and makes every caller carry a setting that it has no opinion about. Reading ORVAN_NPM_BUNDLE_DIR inside this step leaves the signature alone and gives all the pipelines the option at once.

ORVAN_NODE treats an empty value like an unset one, and the new variable should follow the same rule. I move that test into a small envValue helper, which returns a null pointer in both cases, and let nodeCommand use it. nodeCommand still returns the variable's text when there is any and "node" otherwise, so its result does not change for any input.

The choice of folder goes into bundleTools, which returns the folder together with a flag saying whether the variable chose it. A bare path would be enough to find the files, but the messages need to know the origin as well. Comparing the path with the default one to recover that fact would be fragile, since a user may deliberately set the variable to the default folder.

A concrete case makes the difference plain. Take root as /opt/orvan and ORVAN_NPM_BUNDLE_DIR as /work/bundler. Under the present lines the variable is ignored: the script is /opt/orvan/tools/jsc-npm-bundle/bundle.mjs, and esbuild is looked up below that same folder. Under the new lines the script is /work/bundler/bundle.mjs, and the check looks for /work/bundler/node_modules/esbuild/package.json. With the variable unset or empty, both paths are the ones used today.

A relative value needs a decision. I pass it through fs::absolute, so it counts from the current directory at the moment run is called. With a current directory of /work and a value of bundler, the folder becomes /work/bundler, and the messages then show the full path rather than the short text that the user typed. The default folder is still built from root exactly as before, without that extra step.

A wrong value should fail early and say so. If the variable names a missing path or a regular file, the script check would catch it anyway, but the message would speak of a missing script when the real mistake is the setting. bundleTools therefore tests fs::is_directory and throws a runtime_error naming the variable and the resolved path. I use the overload that takes an error_code, so an unreadable path ends in this same guidance rather than in a filesystem_error. Falling back silently to the default folder would be worse, because the user would believe that their own copy had run.

The existing guidance would mislead once the folder can be chosen. "Expected tools/jsc-npm-bundle beside the compiler binary" is wrong advice for /work/bundler, and so is make tools-deps, which is meant for the compiler repo. For a chosen folder the first message says what the variable must name, and the second names the folder and suggests npm install there or unsetting the variable. The default texts stay word for word, because scripts or tests may match on them.

The last failure, when the bundle command itself does not succeed, deserves the same care. A variable exported weeks ago in a shell profile is easily forgotten, and then a stale bundler looks like a problem in the project's imports. When the variable chose the folder, I append a line giving the script path that was used. The Node.js probe is unaffected, since it does not depend on the folder, and the command line keeps its argument order and quoting; scriptAbs simply holds the chosen path, so a folder with spaces in its name still arrives as one word.

Tests should cover the unset and the empty variable, both giving the default paths and the present texts. They should also cover a value naming a missing folder, a folder without bundle.mjs, and one that has the script but no esbuild, checking that each message mentions the chosen path. A stub set through ORVAN_NODE that exits with 0 for --version and records its arguments can confirm that the chosen script is the one that is run, and a stub that fails on the second call can confirm the extra line. The comment at the top of the file also has to mention the option, as it describes what run does.

@@ -1,9 +1,10 @@
 /*
  * Drives the external npm bundling step and inspects the project around an entry script. run first
  * checks that the bundle script, its esbuild install and the Node.js command are all present, then
- * runs the script with quoted arguments. Each failure becomes a runtime_error carrying guidance
- * for the user. npmProjectRootForEntry walks upward to find the package folder, and
- * packageLooksReactProject reads that folder's package.json.
+ * runs the script with quoted arguments. The script and esbuild come from tools/jsc-npm-bundle
+ * under the installation folder, or from the folder that ORVAN_NPM_BUNDLE_DIR names. Each failure
+ * becomes a runtime_error carrying guidance for the user. npmProjectRootForEntry walks upward to
+ * find the package folder, and packageLooksReactProject reads that folder's package.json.
  */
 #include "project/npm_bundle.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+const char* envValue(const char* name) {
+    // An empty variable counts as unset; both give a null pointer.
+    const char* v = std::getenv(name);
+    return (v && *v) ? v : nullptr;
+}
+
 std::string nodeCommand() {
     // An unset or empty ORVAN_NODE falls back to "node".
-    const char* v = std::getenv("ORVAN_NODE");
-    return (v && *v) ? v : "node";
+    const char* v = envValue("ORVAN_NODE");
+    return v ? v : "node";
 }
 
 bool listsPackage(const nlohmann::json& doc, const char* section, const char* package) {
@@ -34,23 +41,52 @@
     return deps.is_object() && deps.contains(package);
 }
 
+struct BundleTools {
+    // The folder holding bundle.mjs and its node_modules.
+    fs::path dir;
+    // Whether ORVAN_NPM_BUNDLE_DIR chose the folder; the guidance in the messages depends on it.
+    bool custom;
+};
+
+BundleTools bundleTools(const std::string& root) {
+    const char* v = envValue("ORVAN_NPM_BUNDLE_DIR");
+    if (!v) return {fs::path(root) / "tools" / "jsc-npm-bundle", false};
+    // A relative value counts from the current directory. A wrong value is an error rather than a
+    // silent return to the default folder.
+    const fs::path dir = fs::absolute(v);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        throw std::runtime_error("orvan: ORVAN_NPM_BUNDLE_DIR names " + dir.generic_string() +
+                                 ", which is not a folder.\n  Set it to a folder holding "
+                                 "bundle.mjs and its node_modules, or unset it.");
+    return {dir, true};
+}
+
 }  // namespace
 
 namespace jsc_npm_bundle {
 
 void run(const std::string& root, const std::string& entry, const std::string& projectRoot,
          const std::string& outFile, const std::string& platform) {
-    const fs::path script = fs::path(root) / "tools" / "jsc-npm-bundle" / "bundle.mjs";
+    const BundleTools tools = bundleTools(root);
+    const fs::path script = tools.dir / "bundle.mjs";
     const std::string scriptAbs = fs::absolute(script).generic_string();
     if (!fs::exists(script))
-        throw std::runtime_error("orvan: missing npm bundle script at " + scriptAbs +
-                                 "\n  Expected tools/jsc-npm-bundle beside the compiler binary.");
-    const fs::path esbuild =
-        fs::path(root) / "tools" / "jsc-npm-bundle" / "node_modules" / "esbuild" / "package.json";
-    if (!fs::exists(esbuild))
+        throw std::runtime_error(
+            "orvan: missing npm bundle script at " + scriptAbs +
+            (tools.custom ? "\n  ORVAN_NPM_BUNDLE_DIR must name a folder holding bundle.mjs."
+                          : "\n  Expected tools/jsc-npm-bundle beside the compiler binary."));
+    const fs::path esbuild = tools.dir / "node_modules" / "esbuild" / "package.json";
+    if (!fs::exists(esbuild)) {
+        if (tools.custom)
+            throw std::runtime_error("orvan: esbuild not installed in " +
+                                     tools.dir.generic_string() +
+                                     ".\n  Run npm install in that folder, or unset "
+                                     "ORVAN_NPM_BUNDLE_DIR.\n  Then retry.");
         throw std::runtime_error(
             "orvan: esbuild not installed.\n  From the compiler repo root run:  make tools-deps\n"
             "  Then retry.");
+    }
 
     const std::string node = nodeCommand();
     // The command is probed with --version first, so a missing Node.js is reported separately from
@@ -66,10 +102,15 @@
     cmd << node << " " << shellQuote(scriptAbs) << " " << shellQuote(entry) << " "
         << shellQuote(projectRoot) << " " << shellQuote(outFile) << " "
         << shellQuote(platform);
-    if (!runShell(cmd.str()))
-        throw std::runtime_error(
+    if (!runShell(cmd.str())) {
+        std::string message =
             "orvan: npm dependency bundling failed (esbuild). Check stderr and project "
-            "imports/package.json.");
+            "imports/package.json.";
+        // A forgotten setting would otherwise look like a fault in the project.
+        if (tools.custom)
+            message += "\n  The bundle script came from ORVAN_NPM_BUNDLE_DIR: " + scriptAbs;
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace jsc_npm_bundle
